When a write fails, `PUTBUF` and `CLOSBUFF` can throw `IoError` with some blocks already counted, so repeating the call after freeing disk space puts bytes into the file twice. A call of either that throws, including on a failed close, should leave the block state, the unit's position and the pending bytes as before the call. Repeating it after a failed write should then produce the intended file.

`write_block` writes at the position that `next_block` gives, then advances `unit.position` and `state.block_count`. A write that throws therefore counts nothing for itself, but blocks written earlier in the same call stay counted. `CLOSBUFF` works from a local `pending` and calls `write_whole_blocks` before it writes the rest, so after a failure `state.position` can still cover bytes that `block_count` says are already in the file. `PUTBUF` has the same weakness, and the caller gets only an exception, which does not say how much of `data` was taken.

Take `CLOSBUFF` with `state.position` 5000, `block_count` 3 and `unit.position` 12289. The first block goes to position 12289, and then the write of the remaining 904 bytes with their padding fails at 16385. Today the state is left with position 5000 and `block_count` 4, so a second call writes the first block again at 16385 and the rest at 20481. With the rollback, `block_count` is 3 and `unit.position` is 12289 again, so the second call writes the same two blocks at 12289 and 16385.

I prefer going back to the start of the call over keeping partial progress. Progress would need a way to tell the caller how much of `data` was consumed, and neither signature offers one. In `CLOSBUFF` the buffer is also const, so the remaining bytes could not be moved to its front. Going back is safe because block positions follow `block_count`, so a repeated call overwrites the same places with the same bytes. A small scope guard serves both functions without wrapping their bodies in try blocks. It compares `std::uncaught_exceptions()` with the count at its construction, so it also behaves correctly when the call itself runs during stack unwinding.

`PUTBUF` needs one thing more, because it moves the rest to the front of the buffer, and its copying of `data` probably reuses that front block as well. The guard therefore saves the first 4096 bytes, but only if `pending + data.size()` reaches `block_size`. With 100 bytes pending and 20 new ones, no block fills up, and the saved vector stays empty without an allocation. With 100 pending and 10000 new ones, the block is saved once for the whole call. `CLOSBUFF` passes an empty span, since it changes no buffer.

Two limits remain acceptable. Blocks that a failed call did write stay in the file until a repeated call overwrites them. If `unit.file.close()` is what throws, the state and position also go back, but a repeated `CLOSBUFF` probably fails again because the handle is gone. A test should use a `System` double whose second `write_at` fails, check `block_count`, `state.position` and `GETBUFFPOS` after the throw, then repeat the call and compare the file with one written without a failure. It should do this for `CLOSBUFF` with more than a block pending, and for `PUTBUF` with both a partly filled buffer and one filled beyond a block.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <vector>
 
 #include "platform/io_error.h"
 
@@ -28,6 +30,37 @@
   unit.position = position + file_block_bytes;
   ++state.block_count;
 }
+
+// Puts the unit's position, the state and the front of the buffer back when an exception leaves
+// the scope. A repeated call then writes the same blocks at the same positions.
+class write_rollback {
+ public:
+  write_rollback(positioned_file& unit, block_state& state, std::span<std::byte> front)
+      : unit_(unit),
+        state_(state),
+        front_(front),
+        position_(unit.position),
+        saved_state_(state),
+        saved_front_(front.begin(), front.end()) {}
+  ~write_rollback() {
+    if (std::uncaught_exceptions() > exceptions_) {
+      unit_.position = position_;
+      state_ = saved_state_;
+      std::copy(saved_front_.begin(), saved_front_.end(), front_.begin());
+    }
+  }
+  write_rollback(const write_rollback&) = delete;
+  write_rollback& operator=(const write_rollback&) = delete;
+
+ private:
+  positioned_file& unit_;
+  block_state& state_;
+  std::span<std::byte> front_;
+  std::int64_t position_;
+  block_state saved_state_;
+  std::vector<std::byte> saved_front_;
+  int exceptions_ = std::uncaught_exceptions();
+};
 
 // Writes the whole blocks that a position beyond one block means, and gives the rest's length.
 std::size_t write_whole_blocks(positioned_file& unit, block_state& state,
@@ -85,6 +118,9 @@
     return putbuf_nothing;
   }
   auto pending = static_cast<std::size_t>(std::max(state.position, 0));
+  // Only the first block of the buffer is changed below, and only a call that fills a block writes.
+  const bool fills_block = pending + data.size() >= block_size;
+  const write_rollback rollback(unit, state, buffer.first(fills_block ? block_size : 0));
   // More than a block pending: the whole blocks go out, and the rest is moved to the front of the
   // buffer.
   if (pending >= block_size) {
@@ -128,6 +164,8 @@
 
 void CLOSBUFF(positioned_file& unit, block_state& state, std::span<const std::byte> buffer) {
   const auto pending = static_cast<std::size_t>(std::max(state.position, 0));
+  // The buffer is only read here, so none of it has to be saved.
+  const write_rollback rollback(unit, state, {});
   const std::size_t rest = write_whole_blocks(unit, state, buffer);
   if (rest > 0) {
     // What stands behind the pending bytes goes along, as far as the buffer holds any.
